Only the fixed-point conversions are tested in both directions from shared values. The plain integer, hexadecimal, floating point and byte conversions lack that, so a formatter and its parser could drift apart unnoticed. Please cover those pairs both ways as well. The integer cases should reach the limits of their types, including the first number past each limit of int, and the byte case should cover each possible byte value without writing past the decoded bytes. The fixed-point cases should also gain more negative values and the largest int. Existing checks must stay as they are.

The comment at the top of the tests says that fixed-point cases run both ways from one table, and it makes that claim for no other conversion. The header, however, declares opposite functions for nearly everything: `itos` and `stoi`, `i64tos` and `stoi64`, `itox` and `xtoi`, `i64tox` and `xtoi64`, `ftos` and `stod`, and `bytes_to_hex` and `hex_to_bytes`. These functions deserve the treatment that `itos_fixed` and `stoi_fixed` already get.

The risk is drift between the two halves of a pair. If one side changes its idea of a sign, a digit or a width, a test of that side with its own inputs may still pass while the other side no longer reads what the first one writes. A shared table closes that gap, because one row states a value and its text once and both functions have to agree with it.

I prefer such a table to a bare round trip such as parsing the formatter's output and comparing it with the start value. A bare round trip passes when both sides share the same mistake, for example when both swap the two hex digits of a byte. With the text written out in the row, each direction is pinned on its own, and a failure tells me which side is wrong.

For signed integers the table holds 0, 7, -7 and both limits of int. The row for `INT32_MIN` matters most, since its magnitude does not fit in an int and careless negation goes wrong there. After the loop I add the first number past each limit: the header promises that `stoi` holds such a number at int's limit, so "2147483648" has to give 2147483647 and "-2147483649" has to give -2147483648. An off-by-one in the range check would show up at exactly these two inputs.

One language detail shapes the tables. If the text field were a `std::string`, an unqualified call to `stoi` would also find `std::stoi` through argument-dependent lookup. Both overloads accept a single string, so the call would be ambiguous and would not compile, and the same holds for `stod`. A `const char*` field avoids this, because it brings in no namespace and simply converts to the parameter type. The fixed-point table can keep its `std::string`, as the standard library has no `stoi_fixed`. I leave a short comment at the signed table so that nobody tidies the field into a `std::string`.

For unsigned values one row can serve decimal and hexadecimal together. The value 26 stands beside "26" and "1a", and 10 stands beside "10" and "a", which is the first value that needs a hex letter. The rows for `UINT32_MAX` and the value directly above it, 4294967296, straddle the 32-bit border, so a 64-bit function that passes its value through a 32-bit type fails on the second of them. `itox` and `xtoi` take part only while the value fits in 32 bits. The header does not say what `xtoi` does with a larger number, so I skip those rows for the narrow pair rather than fix a behaviour that nobody has promised.

The fixed-point table already covers -1234 with two decimals as "-12.34". I add -12 with two decimals, which must become "-0.12" and read back as -12. There the whole part is zero, so the sign cannot be recovered from the number in front of the point. I also add -12 with -2 decimals as "-1200", which combines a sign with zeros left off the end, and `INT32_MAX` with two decimals as "21474836.47". The loop below the table stays as it is and picks these rows up by itself. I leave out `INT32_MIN`, because the header says nothing specific about it for fixed point and I would be guessing.

Floating point needs more care, because the default form of `ftos` is like "%g" and keeps six significant digits. A value with more digits does not survive the trip, and that is no defect. The table therefore holds only values that fit: 0, 0.25, -1.5, 123456 and one million. The last one turns into "1e+06", so `stod` also has to read an exponent with a plus sign.

For bytes, the present lines decode "zzFf" and check the two resulting bytes, 0 and 0xFF. That is a good check of odd input, but it touches few values. The new case fills an array with the values 0 to 255, encodes it and expects 512 characters ending in "feff". That ending pins the digit order and the lower case. Decoding must then report 256 bytes and return each value at its own index.

The decode buffer is one byte longer than the data, and I pass that full length of 257 as the maximum. Its last byte is set to 9 beforehand and must still be 9 afterwards. This checks that `hex_to_bytes` stops at the end of the text when the buffer has room left, which is a different condition from stopping at the maximum.

Two small things follow. The loops over bytes use `std::size_t`, so I include `<cstddef>` directly instead of relying on the header to bring it in. The opening comment would also become too narrow, so it has to name the other conversions that now run both ways. Only tests are affected, and every expectation follows either from the header's contract or from ordinary number formatting.

@@ -1,13 +1,14 @@
 /*
  * Covers conversions between numbers and text: decimal, hexadecimal, octal, fixed point, floating
  * point and raw bytes. The parsers report no error, so the tests fix what unreadable, overlong or
- * out-of-range text turns into. Fixed-point cases run both ways from one table, and the byte
- * conversions are also checked for staying within the caller's buffer.
+ * out-of-range text turns into. Integers, fixed point, floating point and bytes also run both ways
+ * from shared values, and the byte conversions are checked for staying within the caller's buffer.
  */
 #include "foundation/text/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -46,6 +47,44 @@
   EXPECT_EQ(i64tox(UINT64_MAX), "ffffffffffffffff");
 }
 
+TEST(TextNumbers, SignedBothWays) {
+  // The text is no std::string, as stoi would then be ambiguous with std::stoi.
+  const struct {
+    int value;
+    const char* text;
+  } round_trips[] = {
+      {0, "0"}, {7, "7"}, {-7, "-7"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& c : round_trips) {
+    EXPECT_EQ(itos(c.value), c.text);
+    EXPECT_EQ(stoi(c.text), c.value) << c.text;
+  }
+  // The first number past either limit is already held there.
+  EXPECT_EQ(stoi("2147483648"), INT32_MAX);
+  EXPECT_EQ(stoi("-2147483649"), INT32_MIN);
+}
+
+TEST(TextNumbers, UnsignedBothWays) {
+  const struct {
+    uint64_t value;
+    const char* decimal;
+    const char* hex;
+  } round_trips[] = {
+      {0, "0", "0"}, {10, "10", "a"}, {26, "26", "1a"}, {UINT32_MAX, "4294967295", "ffffffff"},
+      {UINT64_C(4294967296), "4294967296", "100000000"},
+      {UINT64_MAX, "18446744073709551615", "ffffffffffffffff"},
+  };
+  for (const auto& c : round_trips) {
+    EXPECT_EQ(i64tos(c.value), c.decimal);
+    EXPECT_EQ(stoi64(c.decimal), c.value) << c.decimal;
+    EXPECT_EQ(i64tox(c.value), c.hex);
+    EXPECT_EQ(xtoi64(c.hex), c.value) << c.hex;
+    if (c.value > UINT32_MAX) continue;  // too wide for the 32-bit pair
+    EXPECT_EQ(itox(static_cast<uint32_t>(c.value)), c.hex);
+    EXPECT_EQ(xtoi(c.hex), c.value) << c.hex;
+  }
+}
+
 TEST(TextNumbers, FixedPointBothWays) {
   // The value is an integer in units of the last decimal, so 5 with 3 decimals is 0.005. Negative
   // decimals stand for zeros left off the end: 12 with -2 is 1200.
@@ -55,6 +94,7 @@
   } round_trips[] = {
       {1234, 2, "12.34"}, {5, 3, "0.005"}, {-5, 3, "-0.005"},    {12, -2, "1200"},
       {0, 2, "0.00"},     {7, 0, "7"},     {-1234, 2, "-12.34"},
+      {-12, 2, "-0.12"},  {1, 1, "0.1"},   {-12, -2, "-1200"},   {INT32_MAX, 2, "21474836.47"},
   };
   for (const auto& c : round_trips) {
     EXPECT_EQ(itos_fixed(c.value, c.decimals), c.text);
@@ -81,6 +121,20 @@
   EXPECT_EQ(ftos(1234567.0), "1.23457e+06");
 }
 
+TEST(TextNumbers, FloatBothWays) {
+  // The default form keeps six digits, so only values that need no more come back unchanged.
+  const struct {
+    double value;
+    const char* text;
+  } round_trips[] = {
+      {0.0, "0"}, {0.25, "0.25"}, {-1.5, "-1.5"}, {123456.0, "123456"}, {1000000.0, "1e+06"},
+  };
+  for (const auto& c : round_trips) {
+    EXPECT_EQ(ftos(c.value), c.text);
+    EXPECT_DOUBLE_EQ(stod(c.text), c.value) << c.text;
+  }
+}
+
 TEST(TextNumbers, HexBytes) {
   const unsigned char bytes[] = {0x00, 0xAB, 0x7f};
   EXPECT_EQ(bytes_to_hex(bytes, 3), "00ab7f");
@@ -99,5 +153,19 @@
   EXPECT_EQ(buffer[1], 0xFF);
 }
 
+TEST(TextNumbers, BytesBothWays) {
+  unsigned char bytes[256];
+  for (std::size_t i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+  const std::string hex = bytes_to_hex(bytes, 256);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(508), "feff");
+  // One byte more than the text fills; it must stay untouched although max allows it.
+  unsigned char buffer[257] = {};
+  buffer[256] = 9;
+  EXPECT_EQ(hex_to_bytes(hex, buffer, 257), 256u);
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(buffer[i], i);
+  EXPECT_EQ(buffer[256], 9);
+}
+
 }  // namespace
 }  // namespace Torvex::Text
